The thread tests leave two promises of the threading layer unproven. The lock checks enter and leave the memory lock from the test's own thread, so a lock that keeps nobody out would still pass, and the other numbered locks are not entered. The events are described as auto-reset, yet two threads waiting on the same event are not tried. Please cover both. Each numbered lock should keep a second thread out until its holder has left as often as it entered, and one signal should release one of two waiting threads. The existing checks must keep their strength.

The lock checks at the end of `EventsAndLocks` call `mutex_entry(KY_LOCK_MEMORY)` twice, expect 0 both times, and then call `mutex_exit` twice. That shows that a holder can enter again without hanging. It does not show that the lock locks anything, because all four calls come from the same thread. An implementation whose `mutex_entry` just returns 0 would satisfy these lines completely.

This matters because exclusion is the reason for the locks to exist. The memory pools run their operations under lock 1, and the cursor-name lists belong to lock 2, so a lock that fails to exclude would show up as rare corruption far away from its cause. The present lines also name lock 1 alone, although `KY_LOCK_COUNT` is 6. A mistake in setting up one of the other five, for example a missing recursive attribute, would go unnoticed here.

The events have a similar gap. The comment at the top of the file promises auto-reset, and `ky_thread.h` says that one wait consumes one signal. With a single thread waiting for "go", an event that wakes every waiter at once looks the same as one that wakes a single waiter. The difference appears only when two threads wait on the same event, so that is the situation to build.

For the locks I first widen the existing recursion check to a loop from 0 to `KY_LOCK_COUNT - 1`, which still includes `KY_LOCK_MEMORY`. Then I add a separate test with a second thread. That thread runs `lock_passer`, which waits for `go`, passes once through the lock named in `Shared`, counts a step while inside, and signals `done` after leaving. The test thread enters the lock twice before it signals `go`, so the other thread cannot win the race for it. It then expects a 30 ms wait on `done` to time out, leaves once, expects another time-out and zero steps, leaves the second time, and expects `done`.

The middle stage is the interesting one. A lock that excludes others but forgets its depth would release on the first `mutex_exit`, and the second 30 ms wait would catch it. Take lock 2 and suppose that `mutex_entry` returned 0 without locking. The present lines never touch lock 2, and for lock 1 they would pass with the same fault. Under the new test the second thread goes straight through, `steps` becomes 1, and the first wait normally gives 0 where 1 is expected. With a working lock the two short waits give 1 and 1, `steps` is still 0, and the last wait gives 0 with `steps` at 1.

For the events I start `worker` twice on the same `Shared`. The first call to `odbc_thread_create` makes both events, and the second passes null for both, since the header speaks of creating the wanted events. Each worker answers two signals, so four signals finish both. After each signal the test expects one `done`, then a 30 ms time-out, and a step count equal to the number of signals sent. If the first signal woke both workers, `steps` could reach 2, and a second `done` could arrive during the short wait, so that it returned 0 instead of 1.

I considered timing how long the second thread is blocked, or having several threads increment a plain counter under a lock. The first depends on machine load, and the second can pass by luck even when the lock is broken. Waiting for something that must not happen is safer: a slow machine may make a 30 ms check less sensitive, but it cannot make a correct library fail. The waits for something that must happen allow 10000 ms, so a loaded machine has plenty of room there. The deliberate time-outs cost roughly half a second in total, namely twelve for the six locks and four for the signals.

Lifetime needs some care, because the threads are detached and `Shared` lives on the stack. `lock_passer` does not touch `Shared` after it signals `done`, so the test may close both events and let the object go once that wait has succeeded. In the two-waiter test the fourth `done` plays the same role. I also create the thread before taking the lock, so an `ASSERT_EQ` that fails on creation does not return with a numbered lock still held.

The new lock test runs after the drain loop on `thread_cleanup`, so it also exercises the locks between threads once the count has been run down. The checks on `odbc_thread_init` and `thread_term` stay as they are. I extend the comment at the top of the file so that it names the second waiter and the exclusion.

@@ -1,5 +1,6 @@
 // Threads and events: a started thread signals, waits with and without a
-// time-out, auto-reset, and the numbered locks staying usable.
+// time-out, auto-reset with one and with two waiters, and the numbered locks
+// staying usable and holding off other threads.
 #include <atomic>
 #include <chrono>
 
@@ -14,6 +15,7 @@
   ky_event* go = nullptr;
   ky_event* done = nullptr;
   std::atomic<int> steps{0};
+  int32_t lock = 0;  // numbered lock that lock_passer goes through
 };
 
 void* worker(void* arg) {
@@ -24,6 +26,18 @@
     s->steps++;
     thread_clear_semaphore(s->done);
   }
+  thread_cleanup();
+  return nullptr;
+}
+
+// Waits for "go", passes once through the numbered lock, answers with "done".
+void* lock_passer(void* arg) {
+  auto* s = static_cast<Shared*>(arg);
+  thread_wait_on_semaphore(s->go, -1);
+  mutex_entry(s->lock);
+  s->steps++;
+  mutex_exit(s->lock);
+  thread_clear_semaphore(s->done);
   thread_cleanup();
   return nullptr;
 }
@@ -46,6 +60,23 @@
   // Auto-reset: the signal was consumed by the wait.
   EXPECT_EQ(thread_wait_on_semaphore(s.done, 0), 1);
   // The worker touches neither event after its last signal.
+  thread_close_semaphore(s.go);
+  thread_close_semaphore(s.done);
+}
+
+TEST(Threads, OneSignalReleasesOneWaiter) {
+  Shared s;
+  pthread_t t{};
+  // Two workers of two rounds each share both events: four signals in all.
+  ASSERT_EQ(odbc_thread_create(&t, worker, &s, &s.go, &s.done), 0);
+  ASSERT_EQ(odbc_thread_create(&t, worker, &s, nullptr, nullptr), 0);
+  for (int sent = 1; sent <= 4; ++sent) {
+    thread_clear_semaphore(s.go);
+    ASSERT_EQ(thread_wait_on_semaphore(s.done, 10000), 0) << sent;
+    // No second answer: the signal was used up by one worker.
+    EXPECT_EQ(thread_wait_on_semaphore(s.done, 30), 1) << sent;
+    EXPECT_EQ(s.steps.load(), sent);
+  }
   thread_close_semaphore(s.go);
   thread_close_semaphore(s.done);
 }
@@ -74,12 +105,36 @@
   // Locks are recursive and survive the counting-out of every thread.
   while (thread_cleanup() > 0) {
   }
-  EXPECT_EQ(mutex_entry(KY_LOCK_MEMORY), 0);
-  EXPECT_EQ(mutex_entry(KY_LOCK_MEMORY), 0);
-  mutex_exit(KY_LOCK_MEMORY);
-  mutex_exit(KY_LOCK_MEMORY);
+  for (int32_t lock = 0; lock < KY_LOCK_COUNT; ++lock) {
+    EXPECT_EQ(mutex_entry(lock), 0) << lock;
+    EXPECT_EQ(mutex_entry(lock), 0) << lock;
+    mutex_exit(lock);
+    mutex_exit(lock);
+  }
   EXPECT_EQ(odbc_thread_init(0), 0);
   EXPECT_EQ(thread_term(0), 0);
 }
 
+TEST(Threads, LocksHoldOffOtherThreads) {
+  for (int32_t lock = 0; lock < KY_LOCK_COUNT; ++lock) {
+    Shared s;
+    s.lock = lock;
+    pthread_t t{};
+    ASSERT_EQ(odbc_thread_create(&t, lock_passer, &s, &s.go, &s.done), 0);
+    mutex_entry(lock);
+    mutex_entry(lock);
+    thread_clear_semaphore(s.go);
+    EXPECT_EQ(thread_wait_on_semaphore(s.done, 30), 1) << lock;
+    // Entered twice, so leaving once still keeps the other thread out.
+    mutex_exit(lock);
+    EXPECT_EQ(thread_wait_on_semaphore(s.done, 30), 1) << lock;
+    EXPECT_EQ(s.steps.load(), 0) << lock;
+    mutex_exit(lock);
+    ASSERT_EQ(thread_wait_on_semaphore(s.done, 10000), 0) << lock;
+    EXPECT_EQ(s.steps.load(), 1) << lock;
+    thread_close_semaphore(s.go);
+    thread_close_semaphore(s.done);
+  }
+}
+
 }  // namespace
